Switching an account between POP3 and IMAP moves the incoming port only when it is the plain one. If the account is already set to SSL/TLS and uses the protocol's usual TLS port, the new protocol keeps the old one's port, so an IMAP account ends up on 995 or a POP3 account on 993. Later security choices then treat that port as a custom one and leave it alone. The usual TLS port of an SSL/TLS account should follow such a switch, as the plain port does. Ports the user picked must stay untouched.

ProtocolTabChanged writes the new protocol into the current account row and then decides about the port. It knows one usual port per tab through UsualPort: 110 for POP3, 143 for IMAP and 0 for anything else. The port is rewritten only when it equals the old protocol's plain port. SecurityChosen, however, moves the same field between a plain and a TLS port: 110 and 995 for POP3, 143 and 993 for IMAP. So one function writes ports that the other does not recognise, and that mismatch is the cause of the bug.

Take a POP3 row on port 110 whose user picks SSL/TLS. SecurityChosen stores the word for TSecurity::Tls and sets the port to 995. The user then moves to the IMAP tab. In ProtocolTabChanged, oldPort is 110 and the row holds 995, so the condition fails and the row becomes IMAP with SSL/TLS on port 995. That is the implicit-TLS port of POP3, so a connection there most likely reaches the wrong service or nothing at all.

The wrong port also survives the next step. If the user now picks None, SecurityChosen computes plain as 143 and tls as 993, finds that 995 is neither, and returns early as if the user had typed a custom port. The row then says no encryption on port 995, and no further choice of security repairs it while the row is IMAP. With the fix, the switch gives 993, and choosing None afterwards gives 143. The reverse direction is symmetrical: an IMAP row with SSL/TLS on 993 stays on 993 today when it becomes POP3, and it should become 995.

This order of actions is realistic. The settings form asks CanSwitchProtocol before it accepts another tab, and that method is meant to allow the switch only for a fresh account with no server, login, password or address yet. The security and the port are not among those things, so a user can choose SSL/TLS first and correct the protocol afterwards.

I give each protocol a pair of usual ports, a small struct with Plain and Tls, and let both functions read the same pairs. The smaller alternative is to add 993 and 995 as extra literals in ProtocolTabChanged. That would leave the same numbers in two places, and the present bug comes exactly from two functions having different ideas of what a usual port is. SecurityChosen therefore takes its ports from the shared constants too, including 25 and 465 for SMTP, while its results stay as they are.

The TLS port should not follow unconditionally. SecurityChosen writes 995 or 993 only when the chosen word is the one for TSecurity::Tls; for the other choices it goes back to the plain port. If a row holds 995 with Automatic security, the number probably comes from the user's own typing, and the present comment says that a port of 995 stays on a protocol switch. I keep that promise for rows that are not set to SSL/TLS and move the TLS port only when the stored security is TSecurity::Tls. I read the field through ParseSecurity rather than comparing text, because that function also accepts "ssl" as a spelling of "tls".

The plain port keeps its present rule, whatever the security is. A row on 110 with SSL/TLS chosen and the port typed back by hand still becomes 143 on a switch to IMAP, exactly as it does now. Changing that to 993 would be a guess about what the user meant, and it is not needed to repair the mismatch. A custom port such as 2525 matches neither member of the old pair, so it stays with or without SSL/TLS.

AOL needs care because it has no usual port. UsualPortsOf returns zeros for its tab and for the -1 that ProtocolTabChanged passes for an unknown protocol, and the function returns before it looks at the port when either side has a zero Plain. A switch to or from AOL therefore leaves the port alone, as today. SecurityChosen, on the other hand, already uses the POP3 ports for every incoming protocol that is not IMAP, AOL included. I keep that by choosing the pair from the stored protocol there instead of going through UsualPortsOf, which would give zeros.

The order inside ProtocolTabChanged still matters: the old pair has to be read before "proto" is overwritten, otherwise the old and new pairs would be the same and nothing would move. The security and port fields can be read after that write, since setting the protocol should not touch them. The row is already in edit mode by then, so the extra SetValue needs no further preparation.

A test should pin down 995 becoming 993 for POP3 to IMAP with SSL/TLS, and 993 becoming 995 for the way back. It should then choose None after the first switch and expect 143, because that proves the row is no longer stuck. Further cases should keep 995 under Automatic, keep 2525 under SSL/TLS, and keep the port when AOL is on either side. The existing move from 110 to 143 deserves a check under both Automatic and SSL/TLS.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings dialog's choices into field values of the data module's account and identity
  * tables and back. Every write first puts the current row into edit mode. When the protocol or the
- * security changes, the port is rewritten only while it still holds a usual port. Account buttons
+ * security changes, the port is rewritten only while it still holds a usual port; when the protocol
+ * changes, the usual TLS port counts as one only for an account set to SSL/TLS. Account buttons
  * run the module's named actions and then write the shown tab's protocol into the current row.
  * Hiding the dialog posts pending rows, stores the timer boxes in misc.ini and restarts the timer,
  * passing on a refused post only afterwards.
@@ -29,8 +30,25 @@
 constexpr int kPop3Tab = 0;
 constexpr int kImapTab = 2;
 
-// The usual port of each tab's protocol; AOL has its fixed address.
-int UsualPort(int tab) { return tab == kImapTab ? 143 : tab == kPop3Tab ? 110 : 0; }
+// The usual ports of one protocol: Plain for a connection that starts unencrypted, Tls for one
+// that starts with the TLS handshake. Both are 0 where there is no usual port.
+struct TUsualPorts {
+    int Plain = 0;
+    int Tls = 0;
+};
+
+constexpr TUsualPorts kPop3Ports{110, 995};
+constexpr TUsualPorts kImapPorts{143, 993};
+constexpr TUsualPorts kSmtpPorts{25, 465};
+
+// The usual ports of each tab's protocol; AOL has its fixed address.
+TUsualPorts UsualPortsOf(int tab) {
+    switch (tab) {
+        case kPop3Tab: return kPop3Ports;
+        case kImapTab: return kImapPorts;
+        default: return {};
+    }
+}
 
 // A box's text as a number; what is no number counts as the low end.
 int NumberOf(const std::string& text, int fallback) {
@@ -92,14 +110,21 @@
     const std::string& proto = tabs[static_cast<std::size_t>(tab)];
     if (a.AsString("proto") == proto) return;
     EnsureEditing(a);
-    // The old usual port is taken before "proto" is overwritten; passing -1 makes an unknown
-    // protocol give 0.
-    const int oldPort = UsualPort(TabOfCurrentAccount(-1));
+    // The old usual ports are taken before "proto" is overwritten; passing -1 makes an unknown
+    // protocol give zeros.
+    const TUsualPorts oldPorts = UsualPortsOf(TabOfCurrentAccount(-1));
+    const TUsualPorts newPorts = UsualPortsOf(tab);
     a.SetValue("proto", proto);
-    // Switching from POP3 to IMAP turns port 110 into 143, but a port of 995 stays; AOL's usual
-    // port is 0, so it neither changes a port nor gets one.
-    if (UsualPort(tab) != 0 && oldPort != 0 && a.AsInteger("port") == oldPort)
-        a.SetValue("port", static_cast<std::int64_t>(UsualPort(tab)));
+    // AOL's usual ports are 0, so it neither changes a port nor gets one.
+    if (oldPorts.Plain == 0 || newPorts.Plain == 0) return;
+    // Switching from POP3 to IMAP turns port 110 into 143. It turns 995 into 993 only when the
+    // account is set to SSL/TLS, the choice that sets these ports; otherwise a typed 995 stays.
+    const std::int64_t port = a.AsInteger("port");
+    const bool implicitTls = ParseSecurity(a.AsString("security")) == TSecurity::Tls;
+    if (port == oldPorts.Plain)
+        a.SetValue("port", static_cast<std::int64_t>(newPorts.Plain));
+    else if (implicitTls && port == oldPorts.Tls)
+        a.SetValue("port", static_cast<std::int64_t>(newPorts.Tls));
 }
 
 void TSettingsRules::AddAccount(int tab) {
@@ -191,17 +216,16 @@
     const std::string& word = words[static_cast<std::size_t>(index)];
     EnsureEditing(a);
     a.SetValue(smtp ? "smtp_security" : "security", word);
-    // Plain and implicit-TLS ports of SMTP, POP3 and IMAP.
-    const int plain = smtp ? 25 : a.AsString("proto") == "IMAP" ? 143 : 110;
-    const int tls = smtp ? 465 : plain == 143 ? 993 : 995;
+    // An incoming protocol other than IMAP takes the ports of POP3 here, AOL too.
+    const TUsualPorts ports = smtp ? kSmtpPorts : a.AsString("proto") == "IMAP" ? kImapPorts : kPop3Ports;
     const char* portField = smtp ? "smtp_host_port" : "port";
     const std::int64_t port = a.AsInteger(portField);
     // A custom port such as 2525 is kept whatever security is chosen.
-    if (port != plain && port != tls) return;
+    if (port != ports.Plain && port != ports.Tls) return;
     const bool implicitTls = word == SecurityWord(TSecurity::Tls);
     // Choosing SSL/TLS on IMAP port 143 sets 993; choosing STARTTLS, None or Automatic there sets
     // 143 back.
-    a.SetValue(portField, static_cast<std::int64_t>(implicitTls ? tls : plain));
+    a.SetValue(portField, static_cast<std::int64_t>(implicitTls ? ports.Tls : ports.Plain));
 }
 
 // ------------------------------------------------------------ Misc page
